The texture creation tests walk three tables of cases in loops: files with the short form's flags, mirror flags, and existing images with load flags. When a case gets no texture, its test stops and the remaining cases never run. All cases of a table also share one engine database, so records left by one case spoil the counts of the next.

Please make each case of these three tables run, pass and fail on its own, from a fresh engine, under a readable name. Existing checks must stay. The existing-image cases should also confirm that nothing enters the database.

The three tests have the same shape. A `TEST_F` prepares its input, then a range-for goes over a small table, and each pass opens a `SCOPED_TRACE`, creates a texture, checks it and cleans up. To the test runner the whole table is one test, with one result and one fixture object.

The first problem is the `ASSERT_NE(texture, nullptr)` inside each loop. A fatal GoogleTest assertion returns from the enclosing function, which here is the whole test body rather than one pass of the loop. The assertion itself is right, because the following lines dereference `texture`. It is the loop around it that turns one missing texture into the loss of every later case.

Take the file table with its four rows. Suppose `no_resize_keeps_the_file_size` gets null from `ztCreateTexture`. Under the present lines the body returns at the second row, so `not_in_database` and `both` are never tried, and the report cannot say whether they work. With one test per row, that row fails alone and the other three still give their own results.

The second problem is shared state. The file cases check `InDatabase` against exactly 1 or 0, which is only valid if the previous case has left both lists empty. Say the first row's `ztSubResource` call for the texture fails and the record stays. The second row then finds 2 textures where it expects 1, and the third finds 1 or more where it expects 0. One fault shows up as several, and the later messages point at flags that have nothing to do with it.

GoogleTest's value-parameterised tests solve both at once. Each row becomes a test with its own fixture object, so `SetUp` of `WithEngine` builds a new engine for it and `TearDown` runs the leak check right after it. A leaked block is then charged to the row that leaked it, not to the table as a whole.

I also consider keeping the loops and moving each body into a helper function, so that a fatal assertion would only leave the helper. That would let the remaining rows run, but they would still share one database and one leak check, and the runner would still see a single test. Resetting the engine by hand between passes would repeat what the fixture already does.

The three tables need the same combination of `TextureCreate` and a parameter, so I put it in one small class template, `TextureCreateWith`, and give each table an alias of it. `SaveFilled`, `SavePicture`, `InDatabase` and `DeleteWithImage` are inherited as they are. The aliases name different instantiations, so GoogleTest sees three distinct suites with three distinct fixture types.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the file table's names already follow that. The mirror and existing-image rows have no names and are traced by a bare number: the row that combines 0x4000 and 0x8000 is reported as 49152, and the row with load flag 2 simply as 2. They become `no_mirror_wins` and `round_to_nearest`, which say what the row is about.

I give each case type an `operator<<` that writes its name, and let `PrintToStringParamName` build the test name from it. The same operator is what GoogleTest uses when it prints the parameter of a failed test. Without it the parameter would be shown as raw bytes, including a pointer value that can differ from run to run. This needs `<ostream>`, which I include directly.

The scratch folder is a member of the fixture, so every case gets its own. The support header builds the folder's path from the suite and test names and replaces each slash with an underscore, so the slashes that parameterised names contain cause no trouble there. Each file or mirror case writes its PNG again, which is a small cost for full independence.

The existing-image test really holds two tests. Its loop checks how a 300 x 200 image is resized, and the part after the loop checks that a texture added to the database does not bring the host's 8 x 8 image with it. That second part has no table, so it stays a plain `TEST_F` under its own name and no longer depends on the loop finishing.

The expected sizes stay exactly as they are. For load flag 2, 300 goes to 256 and 200 goes to 256, because 200 is 56 away from 256 and 72 away from 128. Flag 1 gives 256 x 128, flag 4 gives 512 x 256, and both 0 and `ZT_IMAGE_LOAD_NO_CLAMP` leave 300 x 200. I only move these values from the loop header into a named table.

With an empty database at the start of each case, the existing-image cases can also state that both counts are 0 after creation. This already has to hold: `addToDatabase` is 0, the image is made with `ZT_IMAGE_NOT_IN_DATABASE`, and `DeleteWithImage` then deletes both records directly. If either were listed, the engine would probably touch freed memory when it is destroyed, so an explicit check gives a much clearer failure.

What people will notice is the set of test names. `FromAFileWithTheShortFormsFlags`, `MirrorFlags` and `FromAnExistingImage` give way to twelve parameterised tests, four for files, three for mirror flags and five for existing images, plus `ExistingImageStaysOutOfTheDatabase`. If a build script or filter selects tests by the old names or by the `TextureCreate` suite alone, it has to be checked. No check is weakened, and the library itself is not involved.

@@ -1,11 +1,13 @@
 // Texture creation without a GL context: the image from a file, a stream, scrambled content
 // or the host, the size rule and the short form's flags, what the record copies, the database
 // entries, damaged files that leave nothing behind, allocation failure at every step, and a
-// texture made and destroyed with no context at all.
+// texture made and destroyed with no context at all. Each case of the file, mirror flag and
+// existing image tables runs as a test of its own.
 #include "test_image_support.h"
 
 #include "io/io.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,10 @@
   ScratchFolder folder_;
 };
 
+// The fixture for a table of cases: every case is a test with its own engine and folder.
+template <class Case>
+class TextureCreateWith : public TextureCreate, public ::testing::WithParamInterface<Case> {};
+
 // ---- Files and the short form's flags -----------------------------------------------------
 
 // One ztCreateTexture call on a 300 x 200 file.
@@ -65,6 +71,9 @@
   bool inDatabase;     // texture and image both in the database
 };
 
+// Names a case in its test's name and in failure messages.
+std::ostream& operator<<(std::ostream& os, const FileCase& c) { return os << c.name; }
+
 const FileCase kFileCases[] = {
     {"default_rounds_each_side_down", 0, 256, 128, true},
     {"no_resize_keeps_the_file_size", ZT_TEXTURE_CREATE_NO_RESIZE, 300, 200, true},
@@ -72,49 +81,65 @@
     {"both", ZT_TEXTURE_CREATE_NO_RESIZE | ZT_TEXTURE_CREATE_NOT_IN_DATABASE, 300, 200, false},
 };
 
-TEST_F(TextureCreate, FromAFileWithTheShortFormsFlags) {
+using TextureFromFile = TextureCreateWith<FileCase>;
+
+TEST_P(TextureFromFile, FollowsTheShortFormsFlags) {
+  const FileCase& c = GetParam();
   const std::string file = SaveFilled("wall.png", 300, 200);
-  for (const FileCase& c : kFileCases) {
-    SCOPED_TRACE(c.name);
-    ztTextureD* texture = ztCreateTexture(file.c_str(), c.flags);
-    ASSERT_NE(texture, nullptr);
-    ASSERT_NE(texture->image, nullptr);
-    EXPECT_EQ(texture->image->width, c.width);
-    EXPECT_EQ(texture->image->height, c.height);
-    EXPECT_EQ(texture->image->loadedWidth, 300);
-    EXPECT_EQ(texture->glName, 0u) << "creation makes no GL object";
-    EXPECT_EQ(texture->filterFlags, ZT_TEXTURE_REPEAT);
-    EXPECT_EQ(texture->environmentFlags, ZT_TEXENV_MODULATE);
-    EXPECT_EQ(InDatabase(ZT_TYPE_TEXTURE), c.inDatabase ? 1 : 0);
-    EXPECT_EQ(InDatabase(ZT_TYPE_IMAGE), c.inDatabase ? 1 : 0);
-    if (c.inDatabase) {
-      EXPECT_GE(texture->slot, 0);
-      ztImageD* image = texture->image;
-      EXPECT_EQ(ztSubResource(engine_->database, texture), ZT_OK);
-      EXPECT_EQ(ztSubResource(engine_->database, image), ZT_OK);
-    } else {
-      EXPECT_EQ(texture->slot, -1);
-      DeleteWithImage(texture);
-    }
-  }
-}
+  ztTextureD* texture = ztCreateTexture(file.c_str(), c.flags);
+  ASSERT_NE(texture, nullptr);
+  ASSERT_NE(texture->image, nullptr);
+  EXPECT_EQ(texture->image->width, c.width);
+  EXPECT_EQ(texture->image->height, c.height);
+  EXPECT_EQ(texture->image->loadedWidth, 300);
+  EXPECT_EQ(texture->glName, 0u) << "creation makes no GL object";
+  EXPECT_EQ(texture->filterFlags, ZT_TEXTURE_REPEAT);
+  EXPECT_EQ(texture->environmentFlags, ZT_TEXENV_MODULATE);
+  EXPECT_EQ(InDatabase(ZT_TYPE_TEXTURE), c.inDatabase ? 1 : 0);
+  EXPECT_EQ(InDatabase(ZT_TYPE_IMAGE), c.inDatabase ? 1 : 0);
+  if (c.inDatabase) {
+    EXPECT_GE(texture->slot, 0);
+    ztImageD* image = texture->image;
+    EXPECT_EQ(ztSubResource(engine_->database, texture), ZT_OK);
+    EXPECT_EQ(ztSubResource(engine_->database, image), ZT_OK);
+  } else {
+    EXPECT_EQ(texture->slot, -1);
+    DeleteWithImage(texture);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortForm, TextureFromFile, ::testing::ValuesIn(kFileCases),
+                         ::testing::PrintToStringParamName());
 
 // Mirror flags: 0x4000 mirrors top to bottom, 0x8000 wins over it.
-TEST_F(TextureCreate, MirrorFlags) {
+struct MirrorCase {
+  const char* name;
+  unsigned flags;
+  bool mirrored;
+};
+
+// Names a case in its test's name and in failure messages.
+std::ostream& operator<<(std::ostream& os, const MirrorCase& c) { return os << c.name; }
+
+const MirrorCase kMirrorCases[] = {
+    {"default_keeps_the_rows", 0, false},
+    {"mirror", ZT_TEXTURE_CREATE_MIRROR, true},
+    {"no_mirror_wins", ZT_TEXTURE_CREATE_MIRROR | ZT_TEXTURE_CREATE_NO_MIRROR, false},
+};
+
+using TextureMirrorFlags = TextureCreateWith<MirrorCase>;
+
+TEST_P(TextureMirrorFlags, DecideTheRowOrder) {
+  const MirrorCase& c = GetParam();
   const std::string file = SavePicture("picture.png");
-  struct MirrorCase {
-    unsigned flags;
-    bool mirrored;
-  };
-  for (const MirrorCase& c : {MirrorCase{0, false}, MirrorCase{ZT_TEXTURE_CREATE_MIRROR, true},
-                              MirrorCase{ZT_TEXTURE_CREATE_MIRROR | ZT_TEXTURE_CREATE_NO_MIRROR, false}}) {
-    SCOPED_TRACE(c.flags);
-    ztTextureD* texture = ztCreateTexture(file.c_str(), c.flags | ZT_TEXTURE_CREATE_NOT_IN_DATABASE);
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(PixelAt(texture->image, 1, 0), PictureColor(1, c.mirrored ? 3 : 0));
-    DeleteWithImage(texture);
-  }
-}
+  ztTextureD* texture = ztCreateTexture(file.c_str(), c.flags | ZT_TEXTURE_CREATE_NOT_IN_DATABASE);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(PixelAt(texture->image, 1, 0), PictureColor(1, c.mirrored ? 3 : 0));
+  DeleteWithImage(texture);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortForm, TextureMirrorFlags, ::testing::ValuesIn(kMirrorCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TextureCreate, RecordTakesTheParametersAndOwnsACopyOfTheName) {
   const std::string file = SavePicture("picture.png");
@@ -185,32 +210,52 @@
   EXPECT_EQ(PixelAt(texture->image, 3, 1), PictureColor(3, 1));
 }
 
-// An existing image is resized only when the load flags' low three bits ask for it, and it is
-// not added to the database by the texture.
-TEST_F(TextureCreate, FromAnExistingImage) {
-  struct ExistingCase {
-    int loadFlags;
-    int width;
-    int height;
-  };
-  for (const ExistingCase& c : {ExistingCase{1, 256, 128}, ExistingCase{2, 256, 256},
-                                ExistingCase{4, 512, 256}, ExistingCase{0, 300, 200},
-                                ExistingCase{ZT_IMAGE_LOAD_NO_CLAMP, 300, 200}}) {
-    SCOPED_TRACE(c.loadFlags);
-    ztImageD* image = ztCreateImage(300, 200, ZT_IMAGE_FORMAT_RGB, ZT_IMAGE_NOT_IN_DATABASE);
-    ASSERT_NE(image, nullptr);
-    ztTextureParamsD params;
-    ztInitTextureParams(&params);
-    params.image = image;
-    params.loadFlags = c.loadFlags;
-    params.addToDatabase = 0;
-    ztTextureD* texture = ztCreateTextureXt(&params);
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->image, image);
-    EXPECT_EQ(image->width, c.width);
-    EXPECT_EQ(image->height, c.height);
-    DeleteWithImage(texture);
-  }
+// A texture made from an existing 300 x 200 image, which is resized only when the load flags'
+// low three bits ask for it.
+struct ExistingCase {
+  const char* name;
+  int loadFlags;
+  int width;           // the image's size afterwards
+  int height;
+};
+
+// Names a case in its test's name and in failure messages.
+std::ostream& operator<<(std::ostream& os, const ExistingCase& c) { return os << c.name; }
+
+const ExistingCase kExistingCases[] = {
+    {"round_down", 1, 256, 128},
+    {"round_to_nearest", 2, 256, 256},
+    {"round_up", 4, 512, 256},
+    {"no_flags", 0, 300, 200},
+    {"no_clamp_alone", ZT_IMAGE_LOAD_NO_CLAMP, 300, 200},
+};
+
+using TextureFromExistingImage = TextureCreateWith<ExistingCase>;
+
+TEST_P(TextureFromExistingImage, ResizesItAsTheLoadFlagsAsk) {
+  const ExistingCase& c = GetParam();
+  ztImageD* image = ztCreateImage(300, 200, ZT_IMAGE_FORMAT_RGB, ZT_IMAGE_NOT_IN_DATABASE);
+  ASSERT_NE(image, nullptr);
+  ztTextureParamsD params;
+  ztInitTextureParams(&params);
+  params.image = image;
+  params.loadFlags = c.loadFlags;
+  params.addToDatabase = 0;
+  ztTextureD* texture = ztCreateTextureXt(&params);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->image, image);
+  EXPECT_EQ(image->width, c.width);
+  EXPECT_EQ(image->height, c.height);
+  EXPECT_EQ(InDatabase(ZT_TYPE_TEXTURE), 0);
+  EXPECT_EQ(InDatabase(ZT_TYPE_IMAGE), 0);
+  DeleteWithImage(texture);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadFlags, TextureFromExistingImage, ::testing::ValuesIn(kExistingCases),
+                         ::testing::PrintToStringParamName());
+
+// A texture that goes into the database does not take the host's image with it.
+TEST_F(TextureCreate, ExistingImageStaysOutOfTheDatabase) {
   ztImageD* image = ztCreateImage(8, 8, ZT_IMAGE_FORMAT_RGB, ZT_IMAGE_NOT_IN_DATABASE);
   ztTextureParamsD params;
   ztInitTextureParams(&params);
